When a RoadGraph breaks its contract, the report says only that something is wrong, not where. It gives the count of numbers in an odd `links` list, says that some link names a missing node or links a node to itself, and says that `laneWidth` must be above 0. In a city with thousands of links, that leaves the author to search by hand. The report should point at the faulty links and the offending values, and stay readable when very many links are broken. Which graphs pass must not change, and the present wording should still open each message.

The contract of RoadGraph has three rules, and each one raises a violation that is correct but hard to act on. For an odd list it prints `links.size()`. For bad links it prints a fixed sentence that covers two different mistakes, a missing node and a link from a node to itself. For a bad `laneWidth` it repeats the rule without the value that broke it.

The cause of the vague link message is that the contract asks `wellFormed()`, which returns a bool and stops at the first bad pair. By the time the contract builds its text, the index of that pair and the reason it failed are gone. `wellFormed()` is still the right question for code that only wants a yes or no, such as the route checking tool, which returns false early on a malformed graph. So its signature and its answer have to stay, and the detail has to come from somewhere else.

The obvious shortcut is to write a second loop in the contract that repeats the condition from `wellFormed()` and collects indices. I don't like that, because the two conditions could drift apart, and then the contract could complain without naming a link, or stay silent about one. I prefer a single function, `linkFault`, that judges one pair and returns either a short reason or null. `wellFormed()` returns false at the first pair with a reason, and the report walks all the pairs and prints the reasons.

`linkFault` is a free function in an unnamed namespace, because the class declaration should not have to grow for a matter of wording. The price is that it can't call `isNode`, which is private to RoadGraph, so it takes the node count and makes the same bounds check itself: an index is missing when it is negative or not less than the count. Returning a `const char*` to a literal also means that `wellFormed()` builds no strings while it checks a large graph.

Take four nodes and `links` of 0, 1, 1, 2, 2, 9, 3, 3. Today the report is "RoadGraph links name nodes that do not exist, or link a node to itself", and nothing more. With the new lines the same sentence continues with ": links[4] from 2 to 9 (to does not exist), links[6] from 3 to 3 (links a node to itself), in a graph of 4 nodes". The author can go straight to positions 4 and 6, and can see why 9 is out of range.

I print the position in the flat list rather than a link number. `links` is what the scene data holds, so `links[4]` can be looked up as it stands, whereas "link 2" would have to be doubled first and leaves open whether counting starts at 0 or 1. The node count goes at the end once, because it applies to every pair that was named.

The report needs a limit. If the node list is cut short, or a number goes missing early in `links`, a large share of the pairs may turn faulty at once, and a violation is meant to be one readable line. I spell out the first five and count the others. With seven faulty links the text names five and adds " and 2 more", while with exactly five it names them all and adds no count. Since the walk is in list order, the first faulty link is always among those named, and that is usually the best place to start looking.

An odd list needs some care. Take four nodes and `links` of 0, 1, 2, 3, 0, where a number was probably forgotten. Today the message is "RoadGraph links holds 5 numbers, not pairs from, to". It will go on with ": links[4] = 0 is left over". The contract can't know which number is really missing, since a gap in the middle shifts each pair after it, so the text claims only that the last number has no partner. Here the two full pairs are sound, so that stays the only violation about links.

That leftover number is not itself judged as a link. The loop bound `i + 1 < links.size()` already leaves it out in `wellFormed()`, and the new walk uses the same bound. Reading `links.back()` is safe in that branch, because a list of odd size holds at least one number. An empty `links` list has an even size and no pairs, so it raises neither of the two violations about links, just as it does today.

For `laneWidth` the message gains ", not " and the value. A width of -1 reads "RoadGraph laneWidth must be above 0, not -1.000000". The negated comparison stays as it is, so NaN is still reported, and `std::to_string` prints it as some form of nan, which tells the author more than the bare rule does. Six decimals are a little noisy, but they are not worth a formatter of their own.

I keep the old sentences intact at the start of each message and keep one violation per rule. A test or tool that searches for the old text, or counts violations, therefore gets what it expects. One that compares a whole message would notice the difference, so it still has to be checked that nothing does. No rule becomes stricter or looser: for two valid indices, a pair is faulty exactly when they are equal, and a pair with an index out of range is faulty as before.

A test should pin down the mixed example above, including the positions 4 and 6, and a pair such as -1, 9, whose reason should be "neither exists". It should cover the limit with five and with six faulty links, since that is where an off-by-one error would hide. It should also check that a sound graph reports nothing, and that `wellFormed()` gives false for each kind of fault and true for the sound graph, because it now shares its judgement with the report.

@@ -2,7 +2,8 @@
  * Answers two questions on a directed road network: the node nearest a point and the shortest
  * route between two nodes. Links are a flat list of from, to index pairs, so a two-way road needs
  * two pairs. Both searches skip pairs that name missing nodes, and so also run on data the
- * contract reports.
+ * contract reports. That report gives the place of faulty links in the list, so that they can be
+ * found among the thousands of a city.
  */
 #include "platform/nav/road_graph.h"
 
@@ -16,20 +17,63 @@
 
 namespace kerb {
 
+namespace {
+
+// How many faulty links one violation spells out; any others are only counted. A number missing from
+// the list can break most of the pairs after it, and a violation is one readable line.
+constexpr size_t kSpelledOutLinks = 5;
+
+// What is wrong with a link between two node indices in a graph of `nodeCount` nodes; null when the
+// link is sound. wellFormed() and the contract's report both judge by it, so they always agree.
+const char* linkFault(int from, int to, size_t nodeCount) {
+    auto missing = [nodeCount](int index) { return index < 0 || size_t(index) >= nodeCount; };
+    if (missing(from) && missing(to)) return "neither exists";
+    if (missing(from)) return "from does not exist";
+    if (missing(to)) return "to does not exist";
+    if (from == to) return "links a node to itself";
+    return nullptr;
+}
+
+// The faulty links in list order, for a graph that has some. With 4 nodes and the pair 2, 9 at
+// index 4: "links[4] from 2 to 9 (to does not exist), in a graph of 4 nodes".
+std::string faultyLinks(const RoadGraph& g) {
+    std::string text;
+    size_t faulty = 0;
+    for (size_t i = 0; i + 1 < g.links.size(); i += 2) {
+        const char* fault = linkFault(g.links[i], g.links[i + 1], g.nodes.size());
+        if (!fault) continue;
+        ++faulty;
+        if (faulty > kSpelledOutLinks) continue;
+        if (faulty > 1) text += ", ";
+        text += "links[" + std::to_string(i) + "] from " + std::to_string(g.links[i]) + " to " +
+                std::to_string(g.links[i + 1]) + " (" + fault + ")";
+    }
+    if (faulty > kSpelledOutLinks) text += " and " + std::to_string(faulty - kSpelledOutLinks) + " more";
+    return text + ", in a graph of " + std::to_string(g.nodes.size()) + " nodes";
+}
+
+}  // namespace
+
 void RoadGraph::describe(Describe<RoadGraph>& d) {
     d.field("nodes", &RoadGraph::nodes).field("links", &RoadGraph::links).field("laneWidth", &RoadGraph::laneWidth);
     d.contract([](const RoadGraph& g, ContractReport& r) {
+        // The last number is the one without a partner, though the gap may be anywhere before it.
         if (g.links.size() % 2 != 0)
-            r.violation("RoadGraph links holds " + std::to_string(g.links.size()) + " numbers, not pairs from, to");
-        if (!g.wellFormed()) r.violation("RoadGraph links name nodes that do not exist, or link a node to itself");
+            r.violation("RoadGraph links holds " + std::to_string(g.links.size()) +
+                        " numbers, not pairs from, to: links[" + std::to_string(g.links.size() - 1) +
+                        "] = " + std::to_string(g.links.back()) + " is left over");
+        if (!g.wellFormed())
+            r.violation("RoadGraph links name nodes that do not exist, or link a node to itself: " +
+                        faultyLinks(g));
         // Written as a negated comparison so that NaN is reported too.
-        if (!(g.laneWidth > 0.0f)) r.violation("RoadGraph laneWidth must be above 0");
+        if (!(g.laneWidth > 0.0f))
+            r.violation("RoadGraph laneWidth must be above 0, not " + std::to_string(g.laneWidth));
     });
 }
 
 bool RoadGraph::wellFormed() const {
     for (size_t i = 0; i + 1 < links.size(); i += 2)
-        if (!isNode(links[i]) || !isNode(links[i + 1]) || links[i] == links[i + 1]) return false;
+        if (linkFault(links[i], links[i + 1], nodes.size())) return false;
     return true;
 }
 
